Decoding a bitmap does far too much work for each pixel. Uncompressed pictures choose the pixel format again for every pixel, and every pixel, run-length ones included, goes through its own coordinate check and row calculation. Indexed pictures also repeat a palette bounds check, and uncompressed ones are painted with a background colour that is then fully overwritten. Make decoding work on whole rows and whole runs, so that large pictures import with less overhead. The decoded pictures must stay byte for byte the same, including clipped runs, skipped pixels and indices beyond the palette.

The cost sits in the way pixels reach the image. `ReadUncompressed` loops over x inside y and evaluates `switch (h.bits)` for every pixel, although the bit depth cannot change within a picture. Each case then calls `Canvas::Set` or `Canvas::SetIndex`, and `Set` compares x and y with the picture's sides, works out the destination row from `topDown`, multiplies by the width and finally stores three bytes.

None of that is needed per pixel in an uncompressed picture. The loops already keep x below `h.width` and y below `h.height`, so the coordinate check in `Set` can never reject anything there. The destination row is the same for every x of a stored row. An optimiser might hoist some of this, but I do not want the speed of a large import to depend on that, and the structure also hides how simple the work is.

The constructor adds a second waste. Whenever there is a palette, it paints the whole image with `palette[0]`. That matters for run-length data, where moves, early ends of lines or data that stops short can leave pixels unwritten. An uncompressed indexed picture writes every pixel afterwards, so there the painting is thrown away.

My plan is to let `Canvas` hand out a destination pointer for a stored position and to let the readers write consecutive pixels through it. `At` keeps the row flip in one place: with height 3 and bottom-up rows, stored row 0 still becomes image row 2. It does no range check, so its comment states the contract: y lies inside the picture, and x is at most the end of the row. `Canvas` then needs only the width, the height and `topDown` from the header and no longer keeps references to the header and the palette.

The unpacking becomes three small functions. `UnpackIndexed` takes the bit depth as a template parameter and covers 1, 4 and 8 bits by walking the shifts of each byte from the highest bits down. `UnpackMasked` covers 2-byte and 4-byte pixels, and `UnpackBgr` covers 24 bits. The `switch` moves out to the row loop and runs once per stored row. I prefer templates to a runtime shift width because the three depths are fixed, and the inner loop can then be compiled for each one.

I considered keeping `Set` and only moving the `switch` outside the x loop. That would be a smaller change, but it would duplicate the x loop in every case and still leave the coordinate check and the row arithmetic on each pixel. Choosing a function pointer per depth would also work, but the indexed, masked and plain forms need different arguments, so a `switch` per row is easier to read.

The palette check needs care because it carries behaviour: an index past the stored colours shows black. Instead of testing each index, I extend the palette to 256 entries once the empty case has been refused. The added `Rgb` values are zero, which is black, and no index taken from a byte can exceed 255. The order matters here. If `resize` came before the `palette.empty()` test, a bitmap without colours would no longer raise "tavolozza dei colori assente".

Run-length data is where the coordinate check really does something, because a run can pass the end of its row. The y side is already covered: the `while` condition requires `y < h.height` before each pair is read, and neither kind of run changes y. For x I use a local `run` lambda that clamps the start to `h.width`, computes how many pixels are still inside the row, gives both to the writer and then advances x by the full count.

Advancing by the full count is essential. Take an RLE8 picture of width 4 with x at 3 and a pair of count 5 and value 7. Today `put` runs five times: `Set` stores the pixel at x 3, drops x 4 to 7, and x ends at 8. With the new lines, `from` is 3, `visible` is 1, one pixel is stored and x also ends at 8. If another run follows on the same row, `from` is 4 and `visible` is 0, so nothing is written. Clamping `from` also keeps the pointer from moving beyond the end of the row, which for stored row 0 of a bottom-up picture is the end of the buffer.

RLE4 has two forms to preserve. An encoded run alternates between the high and the low nibble of its value, so I look the two colours up once and pick between them by `i % 2`. Count 5 with value 0x12 still gives indices 1, 2, 1, 2, 1. In RLE8 both entries of the pair are the same colour. A literal run is packed exactly like an uncompressed row of the same depth, so it can go through `UnpackIndexed`. The test that the literal's bytes fit in the remaining data stays ahead of it, and the rounding to an even number of bytes after it is unchanged.

For the uncompressed side, consider a 1-bit row of width 3 whose first byte is 0xA0. The present code enters the `switch` three times, shifts by 7, 6 and 5, and looks up indices 1, 0 and 1. `UnpackIndexed<1>` reads the byte once, uses the same shifts and stops when x reaches 3, so the unused low bits are ignored as before. The 4-bit case behaves the same way for odd widths: the high nibble comes first, and the last low nibble is left alone.

The background colour moves to `ReadRunLength`, which calls `Fill(palette[0])` before it reads any pair. Skipped pixels therefore keep the first palette colour exactly as they do today. An uncompressed picture relies on the zeroed buffer alone, which is safe because each row writes exactly `h.width` pixels. The comment at the top of the source, which says that the canvas is painted first in general, has to be corrected to match.

Nothing changes for callers. The picture import and the picture rules both call `DecodeBitmap` and get the same `Bitmap` back, and its signature is untouched. The masked formats still scale through `Channel::Of`, so colour rounding does not move. I leave that scaling alone, because it concerns how a channel is computed and not how pixels are placed.

Tests should pin down the places where rows and runs meet their limits. Useful cases are widths that are not a multiple of the pixels per byte at 1 and 4 bits, top-down and bottom-up versions of the same picture, and an index past a short palette. For run-length data I want an encoded run and a literal run that each pass the end of a row, a further run on that same row, a move that leaves background pixels, and a run ending exactly at the right edge of stored row 0. Each should compare the whole `rgb` buffer, since a misplaced pointer would show up in a neighbouring row.

@@ -2,13 +2,14 @@
  * Decodes a BMP byte buffer into an RGB image with its resolution and bit depth, and encodes an
  * RGB image as a 24-bit BMP. DecodeBitmap checks the signature, and ReadHeader validates the
  * header size, dimensions and compression. ReadPalette clips the colour table to the bytes before
- * the pixel offset. A Canvas is then pre-filled with the first palette colour and receives pixels
- * from ReadUncompressed or ReadRunLength. Every input read goes through Reader or an explicit
+ * the pixel offset. ReadUncompressed then writes a Canvas row by row, or ReadRunLength fills it
+ * with the first palette colour and writes runs. Every input read goes through Reader or an explicit
  * bound check, and a failure raises BitmapError. The resulting image always stores its top row
  * first, whatever the row order in the file.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -54,6 +55,14 @@
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// Writes one pixel in the image's byte order and returns the place of the next one.
+std::uint8_t* Put(std::uint8_t* dst, const Rgb& c) {
+  dst[0] = c.r;
+  dst[1] = c.g;
+  dst[2] = c.b;
+  return dst + 3;
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -188,51 +197,70 @@
   }
   // An indexed bitmap whose colours do not fit before its pixels is refused.
   if (palette.empty()) Fail("tavolozza dei colori assente");
+  // An index past the stored colours shows black, as Windows draws it; with 256 entries every
+  // index that fits in a byte is valid.
+  palette.resize(256);
   return palette;
 }
 
-// Keeps references to the header and the palette, which must outlive it; in DecodeBitmap both are
-// locals declared before it. The image holds three bytes per pixel, top row first.
+// The picture being decoded: three bytes per pixel, top row first, black until written.
 class Canvas {
  public:
-  Canvas(const Header& h, const std::vector<Rgb>& palette) : h_(h), palette_(palette) {
+  explicit Canvas(const Header& h) : topDown_(h.topDown) {
     image_.width = static_cast<int>(h.width);
     image_.height = static_cast<int>(h.height);
     image_.rgb.assign(static_cast<std::size_t>(h.width * h.height) * 3, 0);
-    if (!palette.empty()) {
-      // Pixels that a run-length stream skips (moves, early ends of lines, data that stops short)
-      // keep the first palette colour; with no palette they stay black.
-      for (std::size_t i = 0; i < image_.rgb.size(); i += 3) Put(i, palette[0]);
-    }
-  }
-  // y counts rows as stored: from the bottom unless the bitmap is top-down.
-  void Set(std::int64_t x, std::int64_t y, const Rgb& c) {
-    // Coordinates outside the picture are dropped, so runs past a row's end or moves past the
-    // picture write nothing.
-    if (x < 0 || x >= h_.width || y < 0 || y >= h_.height) return;
+  }
+  void Fill(const Rgb& c) {
+    for (std::size_t i = 0; i < image_.rgb.size(); i += 3) Put(image_.rgb.data() + i, c);
+  }
+  // y counts rows as stored: from the bottom unless the bitmap is top-down. The caller keeps y
+  // inside the picture and x no further than the end of the row.
+  std::uint8_t* At(std::int64_t x, std::int64_t y) {
     // Example: with height 3 and bottom-up rows, stored row 0 becomes image row 2.
-    const std::int64_t row = h_.topDown ? y : h_.height - 1 - y;
-    Put(static_cast<std::size_t>((row * h_.width + x) * 3), c);
-  }
-  void SetIndex(std::int64_t x, std::int64_t y, std::uint32_t index) {
-    // An index past the palette shows black, as Windows draws it.
-    Set(x, y, index < palette_.size() ? palette_[index] : Rgb{});
+    const std::int64_t row = topDown_ ? y : image_.height - 1 - y;
+    return image_.rgb.data() + (row * image_.width + x) * 3;
   }
   // Moves the image out; the canvas is left with a moved-from image, so this is called once.
   RgbImage Take() { return std::move(image_); }
 
  private:
-  void Put(std::size_t at, const Rgb& c) {
-    image_.rgb[at] = c.r;
-    image_.rgb[at + 1] = c.g;
-    image_.rgb[at + 2] = c.b;
-  }
-  const Header& h_;
-  const std::vector<Rgb>& palette_;
+  bool topDown_;
   RgbImage image_;
 };
 
-void ReadUncompressed(const Reader& in, const Header& h, std::size_t pixelsAt, Canvas& canvas) {
+// The Unpack functions write count consecutive pixels from src to dst; the caller has checked that
+// both hold them. Here pixels take 1, 4 or 8 bits, and the highest bits of a byte are its leftmost
+// pixel. The palette has 256 entries, so the indices need no check.
+template <int kBits>
+void UnpackIndexed(const std::uint8_t* src, std::int64_t count, const std::vector<Rgb>& palette, std::uint8_t* dst) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (std::int64_t x = 0; x < count; ++src) {
+    const unsigned packed = *src;
+    for (int shift = 8 - kBits; shift >= 0 && x < count; shift -= kBits, ++x)
+      dst = Put(dst, palette[(packed >> shift) & kMask]);
+  }
+}
+
+// Pixels of 2 or 4 bytes whose channels are given by masks.
+template <int kBytes>
+void UnpackMasked(const std::uint8_t* src, std::int64_t count, const Channel& red, const Channel& green,
+                  const Channel& blue, std::uint8_t* dst) {
+  for (std::int64_t x = 0; x < count; ++x, src += kBytes) {
+    std::uint32_t p = src[0] | src[1] << 8;
+    // src[3] is widened before the shift so the 24-bit shift does not go through a signed int.
+    if constexpr (kBytes == 4) p |= src[2] << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+    dst = Put(dst, Rgb{red.Of(p), green.Of(p), blue.Of(p)});
+  }
+}
+
+// Pixels of 3 bytes, stored blue, green, red.
+void UnpackBgr(const std::uint8_t* src, std::int64_t count, std::uint8_t* dst) {
+  for (std::int64_t x = 0; x < count; ++x, src += 3) dst = Put(dst, Rgb{src[2], src[1], src[0]});
+}
+
+void ReadUncompressed(const Reader& in, const Header& h, std::size_t pixelsAt, const std::vector<Rgb>& palette,
+                      Canvas& canvas) {
   // Each row is padded to a multiple of 4 bytes. Example: width 5 at 24 bits is 120 bits, (120 +
   // 31) / 32 = 4 words, so 16 bytes. The whole pixel area is checked once before raw pointers are
   // used.
@@ -240,34 +268,23 @@
   in.Need(pixelsAt, static_cast<std::size_t>(stride * h.height));
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   for (std::int64_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* row = in.data.data() + pixelsAt + y * stride;
-    for (std::int64_t x = 0; x < h.width; ++x) {
-      switch (h.bits) {
-        // The highest bit is the leftmost pixel; at 4 bits the high nibble comes first.
-        case 1: canvas.SetIndex(x, y, (row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: canvas.SetIndex(x, y, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-        case 8: canvas.SetIndex(x, y, row[x]); break;
-        case 16: {
-          const std::uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-          canvas.Set(x, y, Rgb{red.Of(p), green.Of(p), blue.Of(p)});
-          break;
-        }
-        case 24: canvas.Set(x, y, Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}); break;
-        case 32: {
-          const std::uint8_t* q = row + 4 * x;
-          // q[3] is widened before the shift so the 24-bit shift does not go through a signed int.
-          const std::uint32_t p = q[0] | q[1] << 8 | q[2] << 16 | static_cast<std::uint32_t>(q[3]) << 24;
-          canvas.Set(x, y, Rgb{red.Of(p), green.Of(p), blue.Of(p)});
-          break;
-        }
-      }
+    const std::uint8_t* src = in.data.data() + pixelsAt + y * stride;
+    std::uint8_t* dst = canvas.At(0, y);
+    switch (h.bits) {
+      case 1: UnpackIndexed<1>(src, h.width, palette, dst); break;
+      case 4: UnpackIndexed<4>(src, h.width, palette, dst); break;
+      case 8: UnpackIndexed<8>(src, h.width, palette, dst); break;
+      case 16: UnpackMasked<2>(src, h.width, red, green, blue, dst); break;
+      case 24: UnpackBgr(src, h.width, dst); break;
+      case 32: UnpackMasked<4>(src, h.width, red, green, blue, dst); break;
     }
   }
 }
 
 // Run-length data: a count and a value, or 0 and an escape (0 end of line, 1 end of bitmap,
 // 2 a move, 3 or more a literal run padded to 16 bits). Data that ends early ends the picture.
-void ReadRunLength(const Reader& in, const Header& h, std::size_t pixelsAt, Canvas& canvas) {
+void ReadRunLength(const Reader& in, const Header& h, std::size_t pixelsAt, const std::vector<Rgb>& palette,
+                   Canvas& canvas) {
   // Reading stops when fewer than two bytes remain or y passes the last row. In RLE4 a run's value
   // holds two indices used alternately, high nibble first: count 5 with value 0x12 gives 1, 2, 1,
   // 2, 1.
@@ -275,15 +292,24 @@
   const std::size_t end = in.data.size();
   std::size_t at = pixelsAt;
   std::int64_t x = 0, y = 0;
-  auto put = [&](std::uint32_t index) {
-    canvas.SetIndex(x, y, index);
-    ++x;
+  // Pixels that the stream skips (moves, early ends of lines, data that stops short) keep the
+  // first palette colour.
+  canvas.Fill(palette[0]);
+  // Gives write the place of the next pixel and how many of the run's pixels lie inside the row.
+  // The rest are dropped, but x still moves by the whole run.
+  auto run = [&](std::int64_t length, auto write) {
+    const std::int64_t from = std::min(x, h.width);
+    write(canvas.At(from, y), std::min(length, h.width - from));
+    x += length;
   };
   while (at + 1 < end && y < h.height) {
     const std::uint8_t count = in.data[at], value = in.data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      const Rgb pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 0x0F : value]};
+      run(count, [&](std::uint8_t* dst, std::int64_t visible) {
+        for (std::int64_t i = 0; i < visible; ++i) dst = Put(dst, pair[i % 2]);
+      });
       continue;
     }
     if (value == 0) {
@@ -302,10 +328,15 @@
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       // A literal longer than the remaining data ends the picture.
       if (bytes > end - at) break;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = in.data[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
-      }
+      // Its indices are packed as in an uncompressed row of the same depth.
+      const std::uint8_t* src = in.data.data() + at;
+      run(value, [&](std::uint8_t* dst, std::int64_t visible) {
+        if (four) {
+          UnpackIndexed<4>(src, visible, palette, dst);
+        } else {
+          UnpackIndexed<8>(src, visible, palette, dst);
+        }
+      });
       // Rounds up to an even number of bytes: 3 becomes 4 and 4 stays 4.
       at += (bytes + 1) & ~std::size_t{1};
     }
@@ -335,11 +366,11 @@
   const std::uint32_t pixelsAt = in.U32(10);
   if (pixelsAt < h.paletteAt || pixelsAt >= data.size()) Fail("posizione dei pixel fuori dal file");
   const std::vector<Rgb> palette = ReadPalette(in, h, pixelsAt);
-  Canvas canvas(h, palette);
+  Canvas canvas(h);
   if (h.compression == kRle8 || h.compression == kRle4) {
-    ReadRunLength(in, h, pixelsAt, canvas);
+    ReadRunLength(in, h, pixelsAt, palette, canvas);
   } else {
-    ReadUncompressed(in, h, pixelsAt, canvas);
+    ReadUncompressed(in, h, pixelsAt, palette, canvas);
   }
   Bitmap out;
   out.image = canvas.Take();
